`get_secret` fails with a `TypeError` from `json.loads` when the service replies with `SecretString` set to null and the value in `SecretBinary`. A null `SecretString` should count as absent, so that the binary value is read. If `SecretBinary` is missing too, the existing `KeyError` should be raised.

`get_secret` picks the text branch as soon as the reply contains the key `SecretString`, whatever its value is. A JSON null therefore goes through `to_py` as None into `json.loads`, which accepts only str, bytes or bytearray. A serializer that writes unset members as null produces such a reply for a binary secret, and the endpoint can be overridden through the environment, so the other side is not necessarily AWS itself. The value is present in `SecretBinary`, but that branch is never reached.

With `{"SecretString": null, "SecretBinary": "eyJhIjogMX0="}` the present lines raise `TypeError`, while the new ones decode the base64 text and return `{"a": 1}`. With `{"SecretString": null}` alone, the caller gets `KeyError('SecretBinary')` instead of that `TypeError`, the same as for a reply that has neither field. That difference is intended, because both replies mean that no value came back.

`store_secret` already applies this rule to `ARN`: a null there counts as no ARN. I prefer to state the rule once in a small helper, which returns a pointer to a non-null field, and use it in both places, so that the two readings cannot drift apart. The result for `ARN` is the same as today. Catching the `TypeError` from `json.loads` and then trying the binary field would be worse, because it would also hide a `SecretString` of a wrong type, such as a number. The pointer refers into `reply`, which outlives its use in both functions.

I leave a null `SecretBinary` alone. There is no further field to fall back to, and the existing error already says that base64 text was expected and names the type it got. An empty `SecretString` is not null, so it still reaches `json.loads` and fails there as invalid JSON. Tests should pin down the null text with a binary value, the null text alone, and a reply with both fields filled, where `SecretString` still wins.

@@ -45,6 +45,16 @@
 // Invalid JSON raises Python's own error, which get_secret lets through; it is not turned into
 // None.
 py::object json_loads(py::handle v) { return py::module_::import("json").attr("loads")(v); }
+
+// A field of a service reply, or nullptr when the reply is no object, lacks the field or holds
+// null there: some serializers write unset members as null instead of leaving them out. The
+// pointer is into reply and lives as long as it does.
+const vt::json::Value* present_field(const vt::json::Value& reply, const char* name) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find(name);
+  if (it == reply.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 // GetSecretValue: the parsed value, or None after a service refusal.
 py::object get_secret(Store& s) {
@@ -64,8 +74,9 @@
         "Error fetching secret '%s': %s", s.secret_name, vt::bind::text_out(e.what()));
     return py::none();
   }
-  // SecretString wins when the reply carries both fields.
-  if (reply.is_object() && reply.contains("SecretString")) return json_loads(vt::bind::to_py(reply["SecretString"]));
+  // SecretString wins when the reply carries both fields; a null one counts as absent, so the
+  // value is then looked for in SecretBinary.
+  if (const vt::json::Value* text = present_field(reply, "SecretString")) return json_loads(vt::bind::to_py(*text));
   if (!reply.is_object() || !reply.contains("SecretBinary")) throw py::key_error("SecretBinary");
   // The JSON protocol carries the bytes as base64; json.loads finds UTF-8,
   // -16 or -32 (with or without a byte-order mark) from the first bytes.
@@ -149,7 +160,7 @@
           return false;
         }
         // A reply without a non-null ARN also counts as failure, and nothing is printed for it.
-        return reply.is_object() && reply.contains("ARN") && !reply["ARN"].is_null();
+        return present_field(reply, "ARN") != nullptr;
       },
       py::arg("secret_value"), "Replaces the secret's value with the JSON text; True when the service took it.");
   cls.def(
